Some mistyped simulator scripts pass without complaint. A `fail` line that leaves out the entry point, such as `fail 4+ -5`, takes the call or the result as the name. An `unplug` line can take a number for the name too. `open` and `open-null` accept an identifier that is missing or has a stray space at either end. Such a rule probably never matches, so the test runs without the fault it asked for. These lines should end the process with the usual bad-arguments message that says what is wrong. Correctly written lines, old spellings included, must keep their meaning.

The script reader promises that a mistyped test script cannot pass by accident. The numbers in these rules keep that promise, because parseInteger and parseInt abort on malformed text. The names do not. In parseFailLine and parseOldUnplugAt the first word becomes rule.entryPoint whatever it contains, and OpenRules::apply stores whatever text remains as the identifier. A rule with a wrong name is worse than a rejected one, because the library under test then sees no fault and the test may pass for the wrong reason.

The two-word `fail` form shows the problem best. Take `fail 4+ -5` in a bladeRF script, where the author forgot the entry point in the old call-then-result spelling. The line has two words, so today it is read as the new form: entryPoint becomes "4+", the result becomes -5, and rule.calls keeps its default, which covers every call. No library function is called "4+", so the rule is dead. With the check in place, the same line aborts with "expected an entry point name first" as the reason.

The HackRF order has the same hole. `fail -5 3` is meant as a result and a count, but it is read as the entry point "-5" with result 3. `fail timeout 3` likewise gives an entry point called "timeout". So a test on the first character alone is not enough: the grammar's own words `timeout` and `calls` have to be refused in the name's place as well.

For opens, `open -5` splits into the result "-5" and an empty rest, and the rule is stored under the empty string. `open -5  abc`, with two spaces before the name, is stored under " abc", because splitFirstWord drops just one space. An open of "abc" then has no rule of its own. Under the new lines the first script aborts with "the identifier is missing" and the second with "the identifier starts or ends with a space". `open-null  abc` has the same fault and gets the same answer.

The strictest fix for entry points would be a lookup in the list of functions each family simulates. The parsing functions receive only the line, the old spelling and the time-out result, so that would mean a new parameter and changes in both simulators. I prefer a check on the form of the word: it must not begin with a digit or a sign, and it must not be one of the two grammar words. That catches a forgotten name. It does not catch a misspelt one such as `raed`, and I do not claim that it does.

I also considered requiring a full C identifier, with only letters, digits and underscores. That would be tidy, but it would put a rule on the names that the scripts have never stated, and some family may use a dash or a dot in its names. Refusing just what looks like a number or a grammar word leaves any plausible name alone.

For identifiers I could trim the outer spaces instead of refusing them. The arguments of a line are documented as verbatim, though, and quietly repairing a line goes against the rule that mistakes end the process. Spaces inside an identifier stay accepted, because the whole rest of the line is the identifier and a device name may well contain one. One consequence is that a script can no longer write a rule for an open of the empty string by leaving the name blank. The documented grammar always asks for an identifier there, so I accept that.

The order of the checks matters a little for messages. In `open` I read the result into a local OpenRule before checking the identifier. Otherwise both would be arguments of one insert_or_assign call, where the evaluation order is unspecified, and a line with two mistakes could report either. In `fail` and `unplug` the entry point is read first, so a line such as `fail -5 calls 3`, which aborts today because of a later word, now names the missing entry point. It still aborts, and the new reason is closer to the mistake.

One helper for entry points serves the two `fail` readings and the `unplug` reading, and one helper for identifiers serves `open` and `open-null`. Both return a std::string, so each call site still assigns or inserts the same type. `open-any` takes no name and needs nothing. Rules that parse today with a proper name get the same fields as before, since the helpers return the word unchanged.

Tests should pin the aborts with their reasons: `fail 4+ -5`, `fail -5 3`, `fail timeout 3`, `unplug at 3 4 -5`, `open -5`, and both `open -5` and `open-null` with a doubled space before the name. Beside them should stand lines that must still parse, for instance `fail read -5 calls 3-7`, `fail read 4+ -5` in the call-then-result order, `unplug read 3 -5`, and an `open` whose identifier has a space in the middle. These guard against the checks becoming too strict.

@@ -13,6 +13,40 @@
         failBadArguments(line, "calls are numbered from 1");
     }
     return static_cast<std::uint64_t>(call);
+}
+
+bool looksLikeEntryPoint(std::string_view word)
+{
+    // The grammar's own words in the place of the name mean that the name was left out.
+    if (word == "timeout" || word == "calls") {
+        return false;
+    }
+    // So does a number: no library function starts with a digit or a sign.
+    constexpr std::string_view numberStarts = "+-0123456789";
+    return !word.empty() && numberStarts.find(word.front()) == std::string_view::npos;
+}
+
+std::string parseEntryPoint(const ScriptLine& line, std::string_view word)
+{
+    // Only the form of the word is checked here, not whether the library has such a function.
+    // Without this check "fail 4+ -5" would make a rule for an entry point called "4+".
+    if (!looksLikeEntryPoint(word)) {
+        failBadArguments(line, "expected an entry point name first");
+    }
+    return std::string(word);
+}
+
+std::string parseIdentifier(const ScriptLine& line, std::string_view text)
+{
+    if (text.empty()) {
+        failBadArguments(line, "the identifier is missing");
+    }
+    // Arguments are verbatim, so a doubled or trailing space would become part of the identifier
+    // and the rule would miss the device it names. Spaces inside it are kept.
+    if (text.front() == ' ' || text.back() == ' ') {
+        failBadArguments(line, "the identifier starts or ends with a space");
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -65,7 +99,7 @@
         failBadArguments(line, "expected at <entry point> <call> <result|timeout>");
     }
     FaultRule rule;
-    rule.entryPoint = std::string(words[0]);
+    rule.entryPoint = parseEntryPoint(line, words[0]);
     rule.calls.first = parseCallNumber(line, words[1]);
     parseOutcome(rule, line, words[2], timeoutResult);
     return rule;
@@ -80,7 +114,8 @@
     // New form: "<entry> <outcome>" alone, or followed by "calls <range>". Without calls,
     // rule.calls keeps its default.
     if (words.size() == 2 || (words.size() == 4 && words[2] == "calls")) {
-        rule.entryPoint = std::string(words[0]);
+        // An old line that lost its entry point also has two words; parseEntryPoint refuses it.
+        rule.entryPoint = parseEntryPoint(line, words[0]);
         parseOutcome(rule, line, words[1], timeoutResult);
         if (words.size() == 4) {
             rule.calls = parseCallRange(line, words[3]);
@@ -91,7 +126,7 @@
     if (words.size() != 3) {
         failBadArguments(line, "expected <entry point> <result|timeout> [calls <first>[-<last>|+]]");
     }
-    rule.entryPoint = std::string(words[0]);
+    rule.entryPoint = parseEntryPoint(line, words[0]);
     if (old == OldFailSpelling::resultThenCount) {
         parseOutcome(rule, line, words[1], timeoutResult);
         const std::int64_t count = parseInteger(line, words[2]);
@@ -165,13 +200,15 @@
     const std::string_view directive = line.directive;
     if (directive == "open") {
         const auto [result, identifier] = splitFirstWord(requireArguments(line));
+        // The result is read first, so a line with both parts wrong always fails on the result.
+        const OpenRule rule{parseInt(line, result), false};
         // A repeated open for the same identifier replaces the earlier rule.
-        byIdentifier_.insert_or_assign(std::string(identifier), OpenRule{parseInt(line, result), false});
+        byIdentifier_.insert_or_assign(parseIdentifier(line, identifier), rule);
     } else if (directive == "open-any") {
         any_ = OpenRule{parseInt(line, requireArguments(line)), false};
     } else if (directive == "open-null" || directive == "open-null-handle" || directive == "open-null-device") {
         // All three null spellings make the same rule, with result 0 and the null flag set.
-        byIdentifier_.insert_or_assign(std::string(requireArguments(line)), OpenRule{0, true});
+        byIdentifier_.insert_or_assign(parseIdentifier(line, requireArguments(line)), OpenRule{0, true});
     } else if (directive == "open-any-null" || directive == "open-any-null-handle" ||
                directive == "open-any-null-device") {
         requireNoArguments(line);
